The memo of fresh choose parses and repeat rests loses results it could keep. Each parse has one place in the slot table, and a fresh parse claims that place as it starts. A recorded result is therefore dropped as soon as another node and token land on the same slot, even when the newcomer ends up recording nothing. Backtracking then derives the lost result again. Let colliding parses coexist where there is room, let a result be displaced only by another recorded result, and prefer to keep the one that is dearer to derive again. Parse results must stay as they are.

The slot table maps a grammar node and a start token to the first recorded result of that parse. Today `slotFor` hashes the pair to exactly one slot, and `parsememo_enter` rewrites that slot whenever it belongs to a different pair, setting `seg0` to -1. This happens before the parse has run, so the old entry is gone whether or not the new parse ever yields a result. The existing comment accepts takeovers because they only lose a replay, and that is right for correctness. A lost replay still means parsing the same stretch again, though, which is the work the memo exists to avoid.

The claim at entry does harm in two ways. First, some parses are not recorded at all: a cut whose window reaches below the parse, a fence or a renaming rules it out, and so does a lack of room for pinned results. Such a parse still wipes out whatever its slot held and leaves an entry with no result. Second, an inner parse can take the slot of an outer one that is still running. When the outer one finishes, the test of `sl.G` and `sl.T` in `parsememo_leave` fails, and its new result cannot be found by a later fresh parse.

Both problems go away if a slot is written only when there is a result to put in it. `parsememo_enter` then just looks, and remembers the home index in `f.slot`. `parsememo_leave` calls `keepResult` once the record has its `id`. A useful consequence is that every slot of the current parse holds a valid `seg0`, so there is no half-claimed state to reason about.

That alone would still let two recorded parses with the same hash push each other out, so I also give each parse a second place: the slot whose index differs in the lowest bit. The table has a power-of-two size and `slotMask` is one less than that, so `home ^ 1` always stays inside it. A larger table would be the obvious alternative, but it costs memory for every input and still leaves pairs that collide. Longer probing, as `chainEndAt` does with sixteen places, would make each miss dearer, and misses are common here.

When both places are taken by other parses, something has to go. I compare `maxFail - start` of the two recorded results, that is, how far past its start each parse looked, as a cheap estimate of what deriving it again would cost. The new result replaces the one with the shorter reach, and a free slot counts as -1, so it is chosen first. The new result always gets a place, because what has just been parsed is probably what backtracking asks for next. In effect one slot of a pair tends to hold a long result while the other turns over.

Take a parse A that starts at token 100, reaches token 900 and is recorded as result 7 in slot 40. Then a parse B at token 3000 also hashes to slot 40 and contains a cut that keeps it from being recorded. At present, B's entry turns slot 40 into B's with `seg0` at -1, so the next fresh request for A finds a stranger there and parses live. With the new lines B finds nothing in slots 40 and 41 and writes nothing, and A's next request gets 7 from `findResult`.

Now suppose B is recorded after all, with a reach of 2 tokens. A's reach is 800 and slot 41 is free, so B goes to slot 41 and both can be replayed. If a third parse with home 40 is recorded later, the comparison is 2 against 800, so it replaces B in slot 41 and A survives. Under the present lines each of the three would have displaced the one before it.

One case needs care: the same node can be parsed afresh at the same token inside itself, at a greater depth. The inner parse finishes first and is stored; when the outer one finishes, `keepResult` sees that the pair already has a result and leaves it alone. The present `sl.seg0 < 0` test has the same effect, so the first one recorded still wins. Likewise, when a stored result exists but `canReplay` refuses it, `parsememo_enter` still returns false straight away and the parse goes live as before.

Correctness does not depend on which entries survive. Each replay still passes `canReplay`, and a displaced record stays in `segs`, so retries that follow `next` are untouched. What can change is the amount of work, and with it perhaps which of the parser's searches ends a parse, since the first of them has a budget. Tests that check `parser_endingSearch` near that budget deserve a look, although fewer repeated parses should probably only help there.

A test should parse ambiguous and failing inputs long enough to cause collisions, and compare the resulting trees and the reported failure token with those of a search without the memo. An input with nested parses of one node at the same token, and one with cuts inside colliding parses, would cover the two paths that change most. Two parses in one process are also worth having, because slots left by the first must count as free in the second; `slotHolds` and `slotReach` both check `parseNumber` for that.

@@ -39,12 +39,15 @@
     int cutToken, cutDefine, cutAbortAt;  // as in MemoFrame
 };
 
-// Fresh parses are found by node and token in a table of slots; a slot may be
-// taken over by another parse, which only loses a replay.
+// Fresh parses are found by node and token in a table of slots. A parse has
+// two places there, its home slot and the one beside it (the index with the
+// lowest bit flipped), and takes one when its result is recorded: a parse
+// that records nothing displaces nothing. A slot may still be taken over by
+// the result of another parse, which only loses a replay.
 struct Slot {
     uint32_t G;
     int32_t T;
-    int32_t seg0;
+    int32_t seg0;    // the fresh parse's result
     uint32_t parse;  // the parse it belongs to: slots of earlier parses are free
 };
 
@@ -84,10 +87,22 @@
 
 inline bool pinned(int t) { return t > maxTrees - treePinned; }
 
-Slot &slotFor(int G, int T) {
+// The index of the home slot of a fresh parse of G at token T.
+int homeSlot(int G, int T) {
     uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(G)) * 0x9E3779B97F4A7C15ull) ^
                  (static_cast<uint64_t>(static_cast<uint32_t>(T)) * 0xC2B2AE3D27D4EB4Full);
-    return slots[(h >> 29) & slotMask];
+    return static_cast<int>((h >> 29) & slotMask);
+}
+
+inline bool slotHolds(const Slot &s, int G, int T) {
+    return s.parse == parseNumber && s.G == static_cast<uint32_t>(G) && s.T == T;
+}
+
+// The recorded result of a fresh parse of G at token T, -1 when none is kept.
+int findResult(int home, int G, int T) {
+    if (slotHolds(slots[home], G, T)) return slots[home].seg0;
+    if (slotHolds(slots[home ^ 1], G, T)) return slots[home ^ 1].seg0;
+    return -1;
 }
 
 inline void setTag(int t, int seg) {
@@ -291,6 +306,23 @@
     return false;
 }
 
+// How far past its start the parse kept in slot s looked, as a measure of
+// what deriving its result again would cost; -1 for a free slot.
+inline int slotReach(const Slot &s) {
+    if (s.parse != parseNumber) return -1;
+    const Seg &r = segs[static_cast<size_t>(s.seg0)];
+    return r.maxFail - r.start;
+}
+
+// Keep result seg of a fresh parse of G at token T in one of its two places:
+// a free one, else the one whose result is the cheaper to derive again.
+void keepResult(int home, int G, int T, int seg) {
+    // The same parse nested in this one may have been recorded before it.
+    if (findResult(home, G, T) >= 0) return;
+    int at = slotReach(slots[home ^ 1]) < slotReach(slots[home]) ? home ^ 1 : home;
+    slots[at] = {static_cast<uint32_t>(G), T, seg, parseNumber};
+}
+
 // Tags are set only on trees of the current parse and on pinned ones.
 void clearTags() {
     if (tagHigh >= parseStartTree && parseStartTree > 0)
@@ -403,13 +435,11 @@
     if (cell == 0) {
         f.start = tokenHandle;
         f.prevSeg = -1;
-        Slot &s = slotFor(G, tokenHandle);
-        if (s.parse != parseNumber || s.G != static_cast<uint32_t>(G) || s.T != tokenHandle)
-            s = {static_cast<uint32_t>(G), tokenHandle, -1, parseNumber};
-        f.slot = static_cast<int>(&s - slots);
-        if (s.seg0 >= 0) {
-            if (canReplay(s.seg0, f, sp)) {
-                serve(s.seg0, cell, f, sp);
+        f.slot = homeSlot(G, tokenHandle);
+        int known = findResult(f.slot, G, tokenHandle);
+        if (known >= 0) {
+            if (canReplay(known, f, sp)) {
+                serve(known, cell, f, sp);
                 return true;
             }
             return false;
@@ -471,8 +501,7 @@
         setTag(cell, id);
     }
     if (f.prevSeg < 0) {
-        Slot &sl = slots[f.slot];
-        if (sl.G == static_cast<uint32_t>(G) && sl.T == f.start && sl.seg0 < 0) sl.seg0 = id;
+        keepResult(f.slot, G, f.start, id);
     } else if (segs[static_cast<size_t>(f.prevSeg)].next < 0) {
         segs[static_cast<size_t>(f.prevSeg)].next = id;
     }
